The code that gathers a frame's scene data repeats itself. The rooms list and the frame's views each carry their own copy of the index bookkeeping that refills a kept vector and trims what is left over. The screen and texture passes both walk every enabled camera and skip the ones that belong to the other pass, and `Render` guards two pointers on each turn of its loop. Please state each of these rules once, so that the two users of a rule cannot drift apart. Output, drawing order, storage reuse and skipped work must stay as they are.

`CollectRooms` and `BuildFrame` solve the same problem with the same steps. Each keeps a static container, counts the slots used so far, calls `emplace_back` when the count reaches the vector's size, writes into the slot, and finally resizes to the count. The reason is the same too: a `RoomShape` owns an `openings` vector and a `View` owns its draw list, so calling `clear()` would throw away inner storage that the next frame needs again. The rule is subtle, and today it is spelled out twice, with a comment in `BuildFrame` saying that views are reused "in the same way".

The second repetition is the choice of cameras. `CamerasByDepth` returns every camera from `allCameras()`, and both of its users then discard part of the list. `BuildFrame` skips a camera that has a `targetTexture`, while `Render` skips a camera that has none. These are two halves of one division written as opposite conditions in two functions, and nothing ties them together.

That late filtering is also what makes `Render` awkward. The function cannot tell before its loop whether any camera has a target, so it holds `draws` and `rooms` as null pointers and tests both on every camera that passes the filter. If the list held just the texture cameras, an `empty()` check would answer the question once, and both collections could be ordinary references.

For the refilling I want a small class template, `SlotWriter`, local to this source file. `Next()` returns the next slot with its old contents still in it and adds an element only when the vector has run out. `Finish()` resizes the vector to the number of slots handed out. A template suits this because the two element types share nothing but the pattern. `CollectRooms` then assigns `room->shape` into `Next()`, which is the same copy assignment as today, and `BuildFrame` passes `Next()` to `FillView` as the view to fill.

I considered trimming in a destructor instead of an explicit `Finish()`. That would be wrong in `BuildFrame`, because the writer would live until the function returns, and the contributors run before that. They would see stale views from a frame with more cameras, and any view that a contributor appended would be cut off afterwards. The explicit call keeps the resize where it stands now, ahead of `frame.ui.clear()` and the contributor loop. `CollectDraws` stays with `clear()` and `push_back`, since a `MeshDraw` is a pointer, a matrix and a colour, with no inner storage to keep.

For the cameras, `CamerasByDepth` takes the output it should list, as a two-value enum `CameraOutput`. An enum reads better than a bool at the call sites, where a bare `true` would say little. The function derives each camera's output from `targetTexture` and skips those that do not match before it inserts. The order is unaffected, because `upper_bound` still places a camera after those of equal depth, and leaving out cameras from the other group does not change the relative order of those that remain.

Take three enabled cameras in creation order: A with depth 1 and no target, B with depth 0 and a target, and C with depth 1 and no target. At present the list is B, A, C in both passes. `Render` draws B and skips two cameras, and `BuildFrame` skips B and fills views for A and C. With the new parameter the texture list is just B and the screen list is A, C, so the texture pass draws the same view and the frame holds the same two views in the same order.

For the slots, suppose the last call left three rooms and two are active now. The present loop overwrites slots 0 and 1, ends with `count` at 2, and `resize` drops the third. `SlotWriter` hands out the same two slots and `Finish()` resizes to 2. If four rooms are active instead, both versions overwrite three slots and add one. With no active room, both leave the vector empty.

The camera list is still one static vector shared by both passes, so `Render` must finish its texture loop before it calls `BuildFrame`, and the comment that says so stays true. One detail does move: `targetTexture` is now tested when the list is built, not when the loop reaches the camera. That matters only if drawing one view changes another camera's target, and a backend probably never does that, since it works from plain frame data. I leave `CollectLight()` inside the loop, as its timing is no part of this cleanup.

No public signature changes, so callers of `BuildFrame`, `CollectDraws` and `CollectRooms` need no attention. Tests should pin the behaviour that this cleanup could break: a mix of screen and texture cameras with equal depths keeps creation order in the frame, and the view and room counts shrink after a frame that had more. A recording backend could also confirm that texture views arrive by depth before the screen's frame.

@@ -26,6 +26,26 @@
 
 using Contributor = std::pair<std::string, std::function<void(RenderFrame&)>>;
 
+// Refills a kept vector from its first slot. Slots are overwritten, not cleared, so that the
+// vectors inside each element (a room's openings, a view's draws) can reuse their memory.
+template <class T>
+class SlotWriter {
+public:
+    explicit SlotWriter(std::vector<T>& items) : items_(items) {}
+
+    // The next slot, with its old contents; one is added only when the kept ones are used up.
+    T& Next() {
+        if (used_ == items_.size()) items_.emplace_back();
+        return items_[used_++];
+    }
+    // Drops the slots left from a longer fill.
+    void Finish() { items_.resize(used_); }
+
+private:
+    std::vector<T>& items_;
+    size_t used_ = 0;
+};
+
 // Built on first use, so a contributor can be added even during static initialisation.
 std::vector<Contributor>& Contributors() {
     static std::vector<Contributor> contributors;
@@ -34,16 +54,21 @@
 
 bool g_screenEnabled = true;
 
-// By depth, equal depths in creation order; the list is refilled by the next call.
-const std::vector<Camera*>& CamerasByDepth() {
+enum class CameraOutput { Screen, Texture };
+
+// The cameras that draw to `output`, by depth, equal depths in creation order; the list is
+// refilled by the next call, whichever output that asks for.
+const std::vector<Camera*>& CamerasByDepth(CameraOutput output) {
     static std::vector<Camera*> cameras;
     cameras.clear();
     // upper_bound finds the place after cameras of equal depth, which keeps their order from
     // allCameras().
-    for (Camera* camera : Camera::allCameras())
+    for (Camera* camera : Camera::allCameras()) {
+        if ((camera->targetTexture ? CameraOutput::Texture : CameraOutput::Screen) != output) continue;
         cameras.insert(std::upper_bound(cameras.begin(), cameras.end(), camera,
                                         [](const Camera* a, const Camera* b) { return a->depth < b->depth; }),
                        camera);
+    }
     return cameras;
 }
 
@@ -63,15 +88,10 @@
 
 const std::vector<RoomShape>& SceneRenderer::CollectRooms() {
     static std::vector<RoomShape> rooms;
-    size_t count = 0;
-    for (const Room* room : Room::All()) {
-        if (!room->isActiveAndEnabled()) continue;
-        // Slots are overwritten, not cleared, so that each shape's openings vector can reuse its
-        // memory. The resize below drops slots left from a frame with more rooms.
-        if (count == rooms.size()) rooms.emplace_back();
-        rooms[count++] = room->shape;  // into the storage kept from the last frame
-    }
-    rooms.resize(count);
+    SlotWriter<RoomShape> slots(rooms);
+    for (const Room* room : Room::All())
+        if (room->isActiveAndEnabled()) slots.Next() = room->shape;
+    slots.Finish();
     return rooms;
 }
 
@@ -88,15 +108,10 @@
     frame.light = CollectLight();
     const std::vector<MeshDraw>& draws = CollectDraws();
     const std::vector<RoomShape>& rooms = CollectRooms();
-    size_t views = 0;
-    for (const Camera* camera : CamerasByDepth()) {
-        if (camera->targetTexture) continue;
-        // Views are reused in the same way: a new one is added only when this frame has more
-        // screen cameras than the last.
-        if (views == frame.views.size()) frame.views.emplace_back();
-        camera->FillView(draws, rooms, frame.views[views++]);
-    }
-    frame.views.resize(views);
+    SlotWriter<View> views(frame.views);
+    for (const Camera* camera : CamerasByDepth(CameraOutput::Screen))
+        camera->FillView(draws, rooms, views.Next());
+    views.Finish();  // before the contributors, which take the views as complete
     frame.ui.clear();
     // The loop walks the registry itself, so a contributor must not add or remove contributors
     // while it runs.
@@ -107,17 +122,16 @@
 void SceneRenderer::Render() {
     RenderBackend* backend = RenderBackend::Current();
     static View textureView;  // kept, as the frame is, for its draw list's storage
-    const std::vector<MeshDraw>* draws = nullptr;
-    const std::vector<RoomShape>* rooms = nullptr;
-    for (const Camera* camera : CamerasByDepth()) {
-        if (!camera->targetTexture) continue;
-        // Collected at the first camera with a target and shared by the rest; without such a
-        // camera this work is skipped.
-        if (!draws) draws = &CollectDraws();
-        if (!rooms) rooms = &CollectRooms();
-        if (!camera->targetTexture->IsCreated()) camera->targetTexture->Create();
-        camera->FillView(*draws, *rooms, textureView);
-        backend->DrawToTexture(textureView, CollectLight());
+    const std::vector<Camera*>& cameras = CamerasByDepth(CameraOutput::Texture);
+    if (!cameras.empty()) {
+        // Shared by all the cameras with a target; without such a camera this work is skipped.
+        const std::vector<MeshDraw>& draws = CollectDraws();
+        const std::vector<RoomShape>& rooms = CollectRooms();
+        for (const Camera* camera : cameras) {
+            if (!camera->targetTexture->IsCreated()) camera->targetTexture->Create();
+            camera->FillView(draws, rooms, textureView);
+            backend->DrawToTexture(textureView, CollectLight());
+        }
     }
     // Must stay after the loop: BuildFrame refills the camera, draw and room lists that the loop
     // reads.
